The tests for the foundation helper functions mostly fix single examples. Column names are tabled up to XFD, and the Base64 round trip uses one input length. The headers promise more: number texts that read back with either sign and at the limits of plain notation, currency with four decimals, dates from 1900 to 9999, message texts that stay one entry, and standard Base64 for data and streams. Please cover these promises across their ranges and at their limits, so that a mistake between the present examples is noticed. The helpers' behaviour and the existing checks must stay as they are.

The helpers under test have contracts that speak about ranges, while the checks I am extending mostly name points. The column table ends at 16384 for "XFD", and the Base64 round trip encodes a single block of 1000 bytes. An implementation can satisfy such points and still be wrong one step further on. I want the tests to follow the contracts over their ranges without touching the helpers themselves.

Two approaches suggest themselves: more rows in tables, or sweeps that compare a function with its inverse or with an independent source. I use both, because they catch different mistakes. A round trip proves that no information is lost, but two functions with the same wrong convention would still agree. A literal expected text fixes the convention, but only for that one input. So each sweep stands beside a few literal values wherever the format itself matters.

For columns, the interesting inputs are those where a name gains a letter. The names of up to three letters number 26 + 676 + 17576 = 18278, so 18278 must be "ZZZ" and 18279 must be "AAAA". The next such step is from 475254, "ZZZZ", to 475255, "AAAAA". Today the table jumps from 703 to 16384 and ends there, so neither step is in it. The loop below the table already checks both directions, so the four new rows need no further code.

Numbers have two texts with different rules. getVarDoubleAsString writes up to 18 significant digits and decimals, while ShortestNumberText writes the fewest digits that read back. I put both expected texts side by side in one table. For -0.1 the first gives "-0.100000000000000006" and the second "-0.1"; for 1.5e20 they give "1.5E20" and "1.5E+20". The different exponent signs are easy to mix up in a refactoring, and a shared table makes that difference explicit.

The same table covers the limits of plain notation. 1e-18 is the smallest number that ShortestNumberText writes without an exponent, and it is also exactly one unit in the last of the 18 decimals, so both functions give "0.000000000000000001". On the other side, -999999999999999872 stays plain and -1e18 changes to an exponent. I use negative values there so that a comparison made on the signed number instead of its magnitude would fail.

Behind the table comes a sweep that starts at a third of 1e-30 and multiplies by 7 until 1e30, with both signs. These values have long binary remainders, so most of them need nearly all the digits of a double. ShortestNumberText must read back at every step, and an "E" must appear exactly when the magnitude is below 1e-18 or at least 1e18.

The full text needs a limit in that sweep. With at most 18 decimals, a number far below 0.1 loses significant digits, so demanding that it read back would demand something the format cannot deliver. From 0.1 upwards, 18 decimals hold at least 17 significant digits, which is enough to identify any double. The sweep therefore skips the full text below 0.1 and says why in a comment.

Currency is a fixed-point integer in ten-thousandths, so its risks are padding and trimming rather than rounding. The amount 1 must become 0.0001 with its leading zeros, 100500 must become 10.05 with an inner zero kept and the trailing ones dropped, and 10000 must become 1 without a separator. The two 64-bit extremes belong in the same table. I write the expected texts with a point and derive the comma form by replacing the separator, so every amount is checked with both locales from one literal.

For dates, the check above the new test covers impossible dates from a short list. I add a sweep over every day of 2015 and 2016, a common year and a leap year, with QDate supplying the input and the expected text. That requires one new include from Qt Core, which the test already uses. QDate is a good reference because it is independent of the helper's own arithmetic.

The end of each month deserves its own loop, since that is where calendar rules are decided. For 2000, 2015, 2016 and 2100, the last day must convert and the day after it must raise EConversionError. In 2016, for instance, "2016-2-29" gives "29.02.2016" and "2016-2-30" raises; in 2100, a century year without a leap day, "2100-2-29" already raises. I leave out 29 February 1900, because spreadsheets traditionally treat that day specially and the header says nothing about it. The first and last supported days, 1 January 1900 and 31 December 9999, get literal checks.

One more date check concerns FormatSettingsWithPoint. It is the display locale with only the decimal separator changed, so "2015-03-01" must still become "01.03.2015" with it, not an ISO date. Confusing it with the engine's point locale would be an easy slip.

Message lists carry free text inside a comma text, so the texts worth testing contain the list's own syntax. With the text "a,6=b" under code 5, a list that forgot to quote would appear to hold an entry for code 6. The new test requires that hasMessages denies code 6, and then it reads the result of getMessages with TStringList and compares each value with its input. Quotation marks, a second "=" and a space go through the same path. Comparing the values read back, rather than the raw quoted text, tests what a receiver actually gets.

Base64 needs literals for the three padding cases and for the two alphabet characters that vary between variants. The bytes FB FF FE give "+//+", and since "-" and "_" lie outside the standard alphabet, "T-W_Fu" must decode to "Man". Then every length from 0 to 228 bytes reads back, with each line but the last exactly 76 characters long. At multiples of 57 bytes the total is also fixed, because each full line takes 78 characters with its CR LF. The byte pattern built in the existing round trip now serves several tests, so I move it into a small function, and the existing check keeps the same 1000 bytes.

Finally, a stream may be processed in pieces, and a piece whose length is not a multiple of three would put padding in the middle. A temporary file of 100000 bytes is probably longer than any buffer involved, so its text must equal the text of the same bytes in memory. Decoding an empty text into that file must leave it empty, because the contract is to replace the content. All expectations come from the documented contracts, and a failure in any of them would be a reason to look at the helper, not to loosen the test.

@@ -11,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDate>
 #include <QTemporaryFile>
 
 #include <cmath>
 
 using namespace tabulon;
+
+namespace {
+
+// Since 7 is odd, i * 7 cut to one byte runs through all 256 byte values, so a sample of 256 bytes
+// or more contains each of them.
+QByteArray sampleBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i * 7));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SSUtilsPages, OnlyDollarCaptionsAreHidden) {
     EXPECT_FALSE(IsVisibleSheet("$Поля"));
@@ -38,7 +51,9 @@
     // Letters count from A = 1 to Z = 26 with no zero digit: AA is 1 * 26 + 1 = 27, ZZ is 26 * 26
     // + 26 = 702, and AAA follows as 703.
     const std::pair<int, const char*> cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
-                                                 {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+                                                 {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+                                                 {18278, "ZZZ"},   {18279, "AAAA"},
+                                                 {475254, "ZZZZ"}, {475255, "AAAAA"}};
     for (const auto& [number, letters] : cases) {
         EXPECT_EQ(getColumnLetterByNumber(number), letters);
         EXPECT_EQ(getColumnNumberByLetter(letters), number);
@@ -99,6 +114,40 @@
     }
 }
 
+TEST(SSUtilsValues, BothNumberTextsKeepTheirFormAcrossTheRange) {
+    const struct {
+        double number;
+        const char* full;
+        const char* shortest;
+    } cases[] = {
+        {0.3, "0.299999999999999989", "0.3"},
+        {0.7, "0.699999999999999956", "0.7"},
+        {-0.1, "-0.100000000000000006", "-0.1"},
+        {1e-18, "0.000000000000000001", "0.000000000000000001"},
+        {-999999999999999872.0, "-999999999999999872", "-999999999999999872"},
+        {-1e18, "-1E18", "-1E+18"},
+        {1.5e20, "1.5E20", "1.5E+20"},
+    };
+    for (const auto& [number, full, shortest] : cases) {
+        EXPECT_EQ(getVarDoubleAsString(TVariant::fromDouble(number)), full) << full;
+        EXPECT_EQ(ShortestNumberText(number), shortest) << shortest;
+    }
+
+    for (double size = 1e-30 / 3; size < 1e30; size *= 7) {
+        for (const double number : {size, -size}) {
+            const QString shortest = ShortestNumberText(number);
+            EXPECT_EQ(shortest.toDouble(), number) << number;
+            EXPECT_EQ(shortest.contains('E'), size < 1e-18 || size >= 1e18) << number;
+            // Further below 0.1 the 18 decimals no longer hold the 17 significant digits that a
+            // double may need, so the full text is only expected to read back from there on.
+            if (size < 0.1) continue;
+            const QString full = getVarDoubleAsString(TVariant::fromDouble(number));
+            EXPECT_EQ(full.toDouble(), number) << number;
+            EXPECT_EQ(full.contains('E'), size >= 1e18) << number;
+        }
+    }
+}
+
 TEST(SSUtilsValues, OtherKindsTakeTheirOrdinaryText) {
     EXPECT_EQ(getVarDoubleAsString(TVariant::fromInteger(7)), "7");
     EXPECT_EQ(getVarDoubleAsString(TVariant::fromInteger(-1234567890123)), "-1234567890123");
@@ -120,6 +169,22 @@
     EXPECT_EQ(TVariant::fromCell(engine::Value::error(engine::ErrorCode::NA)).type(), TVariant::Type::Error);
 }
 
+TEST(SSUtilsValues, CurrencyShowsUpToFourDecimalsInBothLocales) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},          {1, "0.0001"},     {100, "0.01"},
+        {10000, "1"},      {-10000, "-1"},    {12345, "1.2345"},
+        {100500, "10.05"}, {-5000, "-0.5"},   {INT64_MAX, "922337203685477.5807"},
+        {INT64_MIN, "-922337203685477.5808"},
+    };
+    for (const auto& [amount, text] : cases) {
+        const TVariant value = TVariant::fromCurrency(amount);
+        EXPECT_EQ(getVarDoubleAsString(value, FormatSettingsWithPoint()), text) << text;
+        // The default locale differs in the decimal separator alone.
+        const QString withComma = QString(text).replace('.', ',');
+        EXPECT_EQ(getVarDoubleAsString(value), withComma) << text;
+    }
+}
+
 TEST(SSUtilsDates, IsoLikeDatesBecomeTheShortDate) {
     EXPECT_EQ(DecodeDateValue("2015-03-01"), "01.03.2015");
     // The output follows the short date of the given locale, which here puts the year first and
@@ -137,6 +202,26 @@
         EXPECT_THROW(DecodeDateValue(impossible), EConversionError) << impossible;
 }
 
+TEST(SSUtilsDates, TheCalendarIsFollowedToTheEndOfEachMonth) {
+    // A common year and a leap year, day by day.
+    for (QDate date(2015, 1, 1); date.year() < 2017; date = date.addDays(1))
+        EXPECT_EQ(DecodeDateValue(date.toString(Qt::ISODate)), date.toString("dd.MM.yyyy"));
+    // 2000 is a leap year and 2100 is not, although both end a century.
+    for (const int year : {2000, 2015, 2016, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+            const QString text = QString("%1-%2-%3").arg(year).arg(month);
+            EXPECT_EQ(DecodeDateValue(text.arg(last.day())), last.toString("dd.MM.yyyy"));
+            EXPECT_THROW(DecodeDateValue(text.arg(last.day() + 1)), EConversionError)
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(DecodeDateValue("1900-01-01"), "01.01.1900");
+    EXPECT_EQ(DecodeDateValue("9999-12-31"), "31.12.9999");
+    // These settings change the decimal separator only, so the short date stays the user's.
+    EXPECT_EQ(DecodeDateValue("2015-03-01", FormatSettingsWithPoint()), "01.03.2015");
+}
+
 TEST(SSUtilsMessages, EntriesOfOneCodeInTheirOrder) {
     QString messages;
     addMessage(messages, 5, "a b");
@@ -153,6 +238,25 @@
     EXPECT_EQ(getMessages("", 5), "");
 }
 
+TEST(SSUtilsMessages, TextsWithListSyntaxStayOneEntry) {
+    const char* const texts[] = {"a,6=b", "say \"no\", 6=c", "x=y", "Лист 1"};
+    QString messages;
+    for (const char* text : texts) addMessage(messages, 5, text);
+    addMessage(messages, 7, "d");
+    // The "6=" inside the texts follows a comma or a space but begins no entry.
+    EXPECT_FALSE(hasMessages(messages, 6));
+    EXPECT_EQ(getMessages(messages, 7), "7=d");
+
+    const TStringList entries = TStringList::FromCommaText(getMessages(messages, 5));
+    ASSERT_EQ(entries.Count(), 4);
+    qsizetype index = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(entries.Names(index), "5") << text;
+        EXPECT_EQ(entries.ValueFromIndex(index), text) << text;
+        ++index;
+    }
+}
+
 TEST(SSUtilsBase64, LinesOf76CharactersEachEndedByCrLf) {
     EXPECT_TRUE(EncodeBase64(QByteArray(57, 'x')).endsWith("\r\n"));
     // 57 bytes make 57 / 3 * 4 = 76 characters, one full line, and CR LF brings it to 78. A 58th
@@ -163,16 +267,55 @@
     EXPECT_EQ(EncodeBase64(QByteArray()), "");
     EXPECT_EQ(EncodeBase64("Man"), "TWFu");
 
-    QByteArray all;
-    // Since 7 is odd, i * 7 cut to one byte runs through all 256 byte values, so the round trip
-    // covers each of them.
-    for (int i = 0; i < 1000; ++i) all.append(static_cast<char>(i * 7));
+    const QByteArray all = sampleBytes(1000);
     const QString encoded = EncodeBase64(all);
     for (const QString& line : encoded.split("\r\n", Qt::SkipEmptyParts)) EXPECT_LE(line.size(), 76);
     EXPECT_EQ(DecodeBase64(encoded), all);
     // Characters outside the Base64 alphabet are skipped, not refused.
     EXPECT_EQ(DecodeBase64(" T W\tF\nu*"), "Man");
     EXPECT_EQ(DecodeBase64("TQ=="), "M");
+}
+
+TEST(SSUtilsBase64, PaddingAndAlphabetAreTheStandardOnes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(EncodeBase64(QByteArray(plain)), encoded) << plain;
+        EXPECT_EQ(DecodeBase64(encoded), plain) << plain;
+    }
+    const QByteArray lastLetters = QByteArray::fromHex("fbfffe");
+    EXPECT_EQ(EncodeBase64(lastLetters), "+//+");
+    EXPECT_EQ(DecodeBase64("+//+"), lastLetters);
+    // "-" and "_" belong to another variant of the alphabet and are skipped like any other sign.
+    EXPECT_EQ(DecodeBase64("T-W_Fu"), "Man");
+}
+
+TEST(SSUtilsBase64, EveryLengthUpToFourLinesReadsBack) {
+    for (int size = 0; size <= 4 * 57; ++size) {
+        const QByteArray bytes = sampleBytes(size);
+        const QString encoded = EncodeBase64(bytes);
+        EXPECT_EQ(DecodeBase64(encoded), bytes) << size;
+        if (size % 57 == 0) {
+            EXPECT_EQ(encoded.size(), size / 57 * 78) << size;
+        }
+        const auto lines = encoded.split("\r\n", Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76) << size;
+    }
+}
+
+TEST(SSUtilsBase64, LongStreamsGiveTheTextOfTheirBytes) {
+    const QByteArray bytes = sampleBytes(100000);
+    const QString encoded = EncodeBase64(bytes);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    DecodeBase64(encoded, &file);
+    // A stream encoded in pieces must not show where the pieces meet.
+    EXPECT_EQ(EncodeBase64(&file), encoded);
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(file.readAll(), bytes);
+    // No text means no bytes, and these too replace the old content.
+    DecodeBase64(QString(), &file);
+    EXPECT_EQ(file.size(), 0);
 }
 
 TEST(SSUtilsBase64, StreamsAreReadFromTheirStartAndReplacedWhenWritten) {
